When a library does not fit the 16-bit format, BuildImage only says that it is too large. The user cannot tell how big it is or where the bulk lies. The error should also state the icon and image counts, the total image bytes and the largest icon, keeping its present opening words.

BuildImage tries one alignment shift after another and returns as soon as BuildAtShift succeeds. If the loop ends without success, it throws EICLReadError with a constant sentence. By then the code still has the whole icon list at hand, yet none of it reaches the message. Somebody who wants to shrink or split the library has to find the heavy icons by other means.

I build the text in a helper, TooLargeMessage, which walks icons_ once and only when the error is about to be thrown, so a successful build does no extra work. Another possibility is to report the record that overflowed, but that is merely the first resource past the limit, and its place depends on list order. Sizes per icon are more useful, because an icon is what the user removes. The sums are uint64_t because DataSize returns a uint32_t, and a few large images together could exceed 32 bits.

Take 400 icons with one image each, where 399 images hold 3000000000 bytes and the one in "Poster" holds 3100000000. If no shift fits them, the present text is just "The icon library is too large for a 16-bit library". The new text continues with ": 400 icons with 400 images hold 1200100000000 bytes of image data; the largest icon is "Poster" with 3100000000 bytes". When two icons tie for the largest, the strict comparison names the first. The helper copies the name during the walk instead of looking it up by index afterwards, so an empty list would give an empty name, not an out-of-range access.

The exception type and the opening sentence stay the same, so a handler that catches EICLReadError or matches the beginning of the text still works. Code that compares the entire text would notice the difference, which still has to be checked. A test through BuildImage would need an enormous library, so it is probably impractical. If one is ever made, it should pin the opening sentence, both counts, the byte total and the name of the largest icon.

@@ -46,6 +46,29 @@
   out.WriteU16(uint16_t(kIntegerIdBit + number));
   out.WriteU32(0);
   return position;
+}
+
+// The error text for a library that fits at no shift, with the figures that show where its bulk
+// lies. Of icons with equally many bytes the first is named.
+std::string TooLargeMessage(const TIconList& icons) {
+  uint64_t images = 0, total = 0, largestSize = 0;
+  std::string largestName;
+  for (int i = 0; i < icons.Count(); ++i) {
+    uint64_t size = 0;
+    for (const auto& image : icons.Icons(i)->Images()) {
+      ++images;
+      size += image->DataSize();
+    }
+    total += size;
+    if (size > largestSize) {
+      largestSize = size;
+      largestName = icons.Names(i);
+    }
+  }
+  return "The icon library is too large for a 16-bit library: " + std::to_string(icons.Count()) +
+         " icons with " + std::to_string(images) + " images hold " + std::to_string(total) +
+         " bytes of image data; the largest icon is \"" + largestName + "\" with " +
+         std::to_string(largestSize) + " bytes";
 }
 
 }  // namespace
@@ -198,7 +221,7 @@
     out.SetPosition(tablesEnd);
     if (BuildAtShift(out)) return out.TakeBytes();
   }
-  throw EICLReadError("The icon library is too large for a 16-bit library");
+  throw EICLReadError(TooLargeMessage(icons_));
 }
 
 void T16BitWriter::Write(const std::string& fileName) {
